In the mix editor, a timeline block whose start or end is cut loses information that an uncut block shows. With the start cut, the title is repeated, but the key chip, the tempo match, the stem-mix badge and the names of the open lanes are hidden, including the R/L and HP/LP marks. With the end cut, the badge disappears and a long title is chopped off mid-letter. Cut blocks should show the same header as uncut ones, fitted to the part that stays visible, and their lane names should start there too. Uncut blocks should look as they do now.

The cause is that everything written on a block is positioned from the block's full rectangle, while a cut block shows just the span between x0 and x1. paint narrows the clip region to that span and lets paintBlock draw the whole block into it. That works for a waveform, because its position carries meaning. It does not work for labels, which sit at one end of the block and vanish when that end is cut away.

The start-cut case already has a partial remedy. When x0 lies more than 4 px right of the block's left edge, the area passed to paintBlock begins 26 px down, and a tinted strip fills the gap with the title written at x0 + 8. The strip holds the title and nothing else, so the key chip and the tempo match are missing. The badge is missing too, because it is drawn from 5 px to 16 px below the block's top, inside the 26 px that the area leaves out.

The end-cut case has no remedy at all. The title line is measured against the width of the whole block, so its ellipsis takes effect only at the block's full width, not at x1. The badge is placed 19 px left of the block's right edge, so once the cut hides more than those 19 px it falls entirely outside the area.

Take a block from canvas x 100 to 500 at 20 px per bar, with a cut 2 bars after its start. Here x0 is 140 and x1 is 500. Today the strip shows the title at 148 and no chip, tempo or badge. With the header laid out over the visible part, the title line starts at 146, the chip and tempo follow it in whatever room is left, and the badge occupies 481 to 494, where an uncut block of that extent has it.

Now cut the same block 5 bars before its end instead, so x1 is 400, and give it a title 320 px wide. The present line has 388 px to work with, reserves 322 for the title and is clipped at 400, in the middle of the text. The new line has 288 px, so the title is shortened with an ellipsis and ends by 394. The badge moves from 481, which is hidden, to 381.

Lane names have the same fault. paintLane writes them at ix + 4, which is 110 in the first example, while the visible part begins at 140. A short name in an 8 px font ends well before that, so an open lane on a start-cut block has a colour but no name. The R and L marks on a pan lane, and HP and LP on a filter lane, are positioned from the end of the name, so they can disappear with it. Moving the name by the hidden width, 40 px here, puts it at 150 and takes the marks along.

One way to do this is to extend the strip with its own chip, tempo text and badge. That would leave two copies of the header layout to keep in step, and they already differ: the strip uses a 12.5 px semi-bold font and an inset of 8 px, while the title line uses 12 px extra-bold and 6 px. I prefer a single paintHeader that takes the rectangle to lay itself out in. An uncut block passes its whole rectangle and a cut block passes its visible part. The start-cut title therefore changes weight, size and position slightly, which is what having the same header implies.

The other question is who draws the header on a cut block. paintBlock cannot do it under the narrowed clip, because for a cut start that clip excludes the very rows the header needs. I therefore have paintBlock skip the header when either side is cut, and paint draws it once the clip region is restored. It comes after the strip, so the text lies on top of the tint, and before the transport-coloured cut lines, so those stay uppermost. The strip itself keeps its colour and height, and a cut of 4 px or less still gets none.

Both functions now have to agree on what counts as cut. If paintBlock used a slightly different test from paint, a block could end up with two headers or with none. I move the two comparisons, with their tolerance of 1e-6 bar, into isCutIn and isCutOut and use them in paint, paintBlock and paintLane. A block starting at bar 8 with cutInBar 8.0000001 still counts as uncut everywhere, and the default cutInBar of -1.0e9 does too.

Narrow parts need some care. The visible width is held at 0 before it reaches paintHeader, and the line inside is held at 0 after its margins are subtracted, so no negative size is passed to the text drawing. The badge has a fixed width and would stick out to the left of a part only a few pixels wide, so paint clips to the visible rectangle first. For an uncut block no such clip is added, so its drawing does not change there.

For lanes the shift is limited to the range from 0 to the lane's width, so a cutInBar beyond the end of the block cannot push a name outside the lane. On an uncut start the shift is exactly 0, and the name keeps its position of ix + 4 and its width of iw - 4. A cut end needs no change here, since the name sits at the left.

One drawing order does change. The badge now belongs to the header and is drawn before the waveform instead of at the end of paintBlock. It reaches 16 px below the block's top and the waveform starts at 26 px, so the two do not meet. The grid lines and downbeat flags probably start below the badge as well, and a comparison of rendered images would confirm it. The badge is still drawn after the title line, so where a long line reaches it, the badge stays on top as before.

These cut blocks are probably common. MixEditorController::splitEntry turns one entry into two joined ones, which most likely leaves the first half with a cut end and the second with a cut start. The second half is exactly the block whose key and tempo someone wants to read after a split, and its stem lanes are likely to be opened next.

A test can paint the canvas into an image. For an uncut block with a reduced stem level, the image should match the present one. For a start cut and for an end cut, pixels in the Theme::fx colour should appear between 19 and 6 px left of x1, in the rows from 5 to 16 px below the block's top. With a pan lane open and the start cut, the lane's colour should appear just right of x0 + 10. A cut of less than 1e-6 bar should give the same image as no cut.

@@ -17,6 +17,77 @@
     // Row 0 takes the deck A colour and every other value takes deck B, so a lane number needs no
     // range check before it is passed in.
     juce::Colour rowColour (int row) { return row == 0 ? Theme::deckA : Theme::deckB; }
+
+    using MixItem = orvantis::MixTimeline::Item;
+
+    // The 1e-6 bar tolerance in these two tests keeps rounding noise from marking an uncut block
+    // as cut. A block starting at bar 8 with cutInBar 10 is cut in; one with cutInBar 8.0000001 is
+    // not.
+    bool isCutIn (const MixItem& item)  { return item.cutInBar > item.startBar + 1e-6; }
+    bool isCutOut (const MixItem& item) { return item.startBar + item.lengthBars - 1e-6 > item.cutOutBar; }
+
+    // Whether some stem is turned down or drawn. Levels from 0.999 up count as full, so rounding
+    // does not bring up the badge. Drawn stem points do, whatever their values.
+    bool hasStemMix (const MixItem& item)
+    {
+        for (const auto& [kind, level] : item.stemGains)
+            if (level < 0.999)
+                return true;
+        for (const auto& [kind, lane] : item.stemAutomation)
+            if (! lane.points.empty())
+                return true;
+        return false;
+    }
+
+    // A small three-slider icon, 13 px wide, which ends 6 px left of the given right edge.
+    void paintStemBadge (juce::Graphics& g, float right, float top)
+    {
+        g.setColour (Theme::fx);
+        // Fixed knob positions as fractions of the icon's 11 px height; they do not reflect the
+        // real stem levels.
+        const float q[] = { 0.65f, 0.3f, 0.55f };
+        for (int j = 0; j < 3; ++j)
+        {
+            const float cx = right - 19.0f + ((float) j + 0.5f) * 4.3333335f;
+            g.fillRect (cx - 0.6f, top + 5.0f, 1.2f, 11.0f);
+            g.fillRoundedRectangle (cx - 1.7333335f, top + 5.0f + 11.0f * q[j] - 1.3f, 3.4666667f, 2.6f, 1.0f);
+        }
+    }
+
+    // Title, key chip, tempo match and stem-mix badge, laid out over the given part of a block: all
+    // of it, or what a cut leaves visible.
+    void paintHeader (juce::Graphics& g, const orvantis::Track& track, const MixItem& item, juce::Rectangle<float> part)
+    {
+        const float ix = part.getX() + 6.0f, iy = part.getY() + 6.0f;
+        const float iw = std::max (part.getWidth() - 12.0f, 0.0f);
+        const float th = std::min (std::max (part.getHeight() - 12.0f, 0.0f), 16.0f);
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (juce::Rectangle<float> (ix, iy, iw, th).toNearestIntEdges());
+            const auto titleFont = Theme::font (12.0f, Theme::Weight::ExtraBold);
+            g.setFont (titleFont);
+            g.setColour (juce::Colours::white);
+            // The title takes the space it needs first, and the chip and tempo share the rest. With
+            // iw 300, a 120 px title and a 30 px chip, tw is 122, gap 6 and e6 36, so the tempo text
+            // starts 164 px in and has 136 px left. If the title fills the line, gap and e6 drop
+            // to 0.
+            const float tw = std::min (titleFont.getStringWidthFloat (track.title) + 2.0f, iw);
+            g.drawText (track.title, juce::Rectangle<float> (ix, iy, tw, th), juce::Justification::centredLeft, true);
+            const float gap = std::min (iw - tw, 6.0f);
+            const float cw = Theme::keyChip (g, track.keyText, { ix + tw + gap, iy, 60.0f, th }, juce::Justification::centredLeft);
+            if (item.match.has_value())
+            {
+                const float e6 = std::min (iw - tw - gap, cw + 6.0f);
+                g.setFont (Theme::mono (11.0f, Theme::Weight::Regular));
+                g.setColour (item.match->inRange ? Theme::label : Theme::ledRed);
+                g.drawText (track.bpmText() + juce::String::fromUTF8 (" \xe2\x86\x92 ") + juce::String (item.match->bpm, 1),
+                            juce::Rectangle<float> (ix + tw + gap + e6, iy, std::max ((iw - tw - gap) - e6, 0.0f), th),
+                            juce::Justification::centredLeft, true);
+            }
+        }
+        if (hasStemMix (item))
+            paintStemBadge (g, part.getRight(), part.getY());
+    }
 
     juce::String presetName (orvantis::TransitionPreset p)
     {
@@ -166,11 +237,7 @@
             continue;
         const auto& item = timeline.items[(size_t) i];
         const double start = item.startBar, end = item.startBar + item.lengthBars;
-        // The 1e-6 bar tolerance here and in cutOut keeps rounding noise from marking an uncut
-        // block as cut. A block starting at bar 8 with cutInBar 10 is cut in; one with cutInBar
-        // 8.0000001 is not.
-        const bool cutIn = item.cutInBar > start + 1e-6;
-        const bool cutOut = end - 1e-6 > item.cutOutBar;
+        const bool cutIn = isCutIn (item), cutOut = isCutOut (item);
 
         if (! cutIn && ! cutOut)
         {
@@ -183,14 +250,14 @@
         const float x0 = juce::jlimit (b.getX(), b.getRight(), (float) xOfBar (std::max (item.cutInBar, start)));
         const float x1 = juce::jlimit (b.getX(), b.getRight(), (float) xOfBar (std::min (item.cutOutBar, end)));
         const bool startCut = x0 > b.getX() + 4.0f;
-        // When the start is cut away, paintBlock's title line would be lost with it, so the top 26
-        // px are left out here and filled below with a strip that repeats the title at x0.
-        // Otherwise the area begins 2 px above the block to keep its outline. A cut of 4 px or
-        // less keeps the normal title line.
+        // When the start is cut away, the top 26 px are left out here and filled below with a
+        // strip that the header is drawn on. Otherwise the area begins 2 px above the block to
+        // keep its outline, and the header lies on the block's own face. A start cut of 4 px or
+        // less is treated that way too.
         const float d = startCut ? 26.0f : -2.0f;
         {
-            // The inner scope restores the clip region before the strip and the cut lines are
-            // drawn; both reach outside the reduced area.
+            // The inner scope restores the clip region before the strip, the header and the cut
+            // lines are drawn, because they can reach outside the reduced area.
             juce::Graphics::ScopedSaveState save (g);
             const auto area = juce::Rectangle<float> (x0, b.getY() + d, x1 - x0, b.getHeight() + 40.0f).toNearestInt();
             g.reduceClipRegion (area);
@@ -205,13 +272,16 @@
             // expects 0 to 1. 0x38 is 56, about 22 % opaque.
             g.setColour (rowColour (item.lane).withAlpha ((juce::uint8) 0x38));
             g.fillRect (x0, b.getY(), x1 - x0, 26.0f);
-            if (const auto* t = trackOf (i))
-            {
-                g.setColour (juce::Colours::white);
-                g.setFont (Theme::font (12.5f, Theme::Weight::SemiBold));
-                g.drawText (t->title, juce::Rectangle<float> (x0 + 8.0f, b.getY() + 4.0f, std::max (x1 - x0 - 16.0f, 0.0f), 18.0f),
-                            juce::Justification::centredLeft, true);
-            }
+        }
+        // A cut block gets its header here, laid out between x0 and x1, because a header laid out
+        // over the whole block would lose whatever falls on a cut side.
+        if (const auto* t = trackOf (i))
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            const juce::Rectangle<float> part (x0, b.getY(), std::max (x1 - x0, 0.0f), b.getHeight());
+            // The badge has a fixed width, so it is clipped where the visible part is narrower.
+            g.reduceClipRegion (part.toNearestIntEdges());
+            paintHeader (g, *t, item, part);
         }
         g.setColour (Theme::transport);
         if (cutIn)
@@ -246,8 +316,9 @@
     }
 }
 
-// Draws one whole block and leaves cut sides to paint, which narrows the clip beforehand. The item
-// leads to a mix entry by id and the entry to a track; if either is not found, nothing is drawn.
+// Draws one whole block and leaves cut sides to paint, which narrows the clip beforehand and draws
+// the header of a cut block afterwards. The item leads to a mix entry by id and the entry to a
+// track; if either is not found, nothing is drawn.
 void MixTimelineView::Canvas::paintBlock (juce::Graphics& g, int i, juce::Rectangle<int> clip)
 {
     auto* m = controller->mix();
@@ -293,31 +364,10 @@
     const float ix = b.getX() + 6.0f, iy = b.getY() + 6.0f;
     const float iw = std::max (b.getWidth() - 12.0f, 0.0f), ih = std::max (b.getHeight() - 12.0f, 0.0f);
 
-    // Title line: title, key chip, tempo match.
+    // Header; th is the height of its title line. On a cut block paint draws the header.
     const float th = std::min (ih, 16.0f);
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (juce::Rectangle<float> (ix, iy, iw, th).toNearestIntEdges());
-        const auto titleFont = Theme::font (12.0f, Theme::Weight::ExtraBold);
-        g.setFont (titleFont);
-        g.setColour (juce::Colours::white);
-        // The title takes the space it needs first, and the chip and tempo share the rest. With iw
-        // 300, a 120 px title and a 30 px chip, tw is 122, gap 6 and e6 36, so the tempo text
-        // starts 164 px in and has 136 px left. If the title fills the line, gap and e6 drop to 0.
-        const float tw = std::min (titleFont.getStringWidthFloat (track->title) + 2.0f, iw);
-        g.drawText (track->title, juce::Rectangle<float> (ix, iy, tw, th), juce::Justification::centredLeft, true);
-        const float gap = std::min (iw - tw, 6.0f);
-        const float cw = Theme::keyChip (g, track->keyText, { ix + tw + gap, iy, 60.0f, th }, juce::Justification::centredLeft);
-        if (item.match.has_value())
-        {
-            const float e6 = std::min (iw - tw - gap, cw + 6.0f);
-            g.setFont (Theme::mono (11.0f, Theme::Weight::Regular));
-            g.setColour (item.match->inRange ? Theme::label : Theme::ledRed);
-            g.drawText (track->bpmText() + juce::String::fromUTF8 (" \xe2\x86\x92 ") + juce::String (item.match->bpm, 1),
-                        juce::Rectangle<float> (ix + tw + gap + e6, iy, std::max ((iw - tw - gap) - e6, 0.0f), th),
-                        juce::Justification::centredLeft, true);
-        }
-    }
+    if (! isCutIn (item) && ! isCutOut (item))
+        paintHeader (g, *track, item, b);
 
     // Three-band waveform, one column per pixel.
     const float wy = iy + th + 4.0f;
@@ -436,29 +486,6 @@
             }
         }
     }
-
-    // Stem-mix badge: some stem turned down or drawn.
-    bool reduced = false;
-    // Levels from 0.999 up count as full, so rounding does not bring up the badge. Drawn stem
-    // points do, whatever their values.
-    for (const auto& [kind, level] : item.stemGains)
-        reduced = reduced || level < 0.999;
-    for (const auto& [kind, lane] : item.stemAutomation)
-        reduced = reduced || ! lane.points.empty();
-    if (reduced)
-    {
-        g.setColour (Theme::fx);
-        // Fixed knob positions of a small three-slider icon, as fractions of its 11 px height;
-        // they do not reflect the real stem levels. The icon is 13 px wide and ends 6 px from the
-        // block's right edge.
-        const float q[] = { 0.65f, 0.3f, 0.55f };
-        for (int j = 0; j < 3; ++j)
-        {
-            const float cx = b.getX() + b.getWidth() - 19.0f + ((float) j + 0.5f) * 4.3333335f;
-            g.fillRect (cx - 0.6f, b.getY() + 5.0f, 1.2f, 11.0f);
-            g.fillRoundedRectangle (cx - 1.7333335f, b.getY() + 5.0f + 11.0f * q[j] - 1.3f, 3.4666667f, 2.6f, 1.0f);
-        }
-    }
 }
 
 // Draws lane k of item i in one of two forms. A lane without a parameter is a stem lane and shows
@@ -473,6 +500,12 @@
     const bool live = dotsBuffer.has_value() && dotsItem == i && dotsLane == k;
     const auto points = live ? *dotsBuffer : dotsOf (i, k);
     const float yk = area.getY(), lh = area.getHeight(), ix = area.getX(), iw = area.getWidth();
+    // A cut start hides the left end of the lane, so the lane's name moves right by the hidden
+    // width. At 20 px per bar, a block from bar 8 with cutInBar 10 has its names 40 px further in.
+    const float nameShift = isCutIn (item)
+                                ? juce::jlimit (0.0f, iw, (float) (xOfBar (item.cutInBar) - xOfBar (item.startBar)))
+                                : 0.0f;
+    const float nameX = ix + nameShift + 4.0f, nameWidth = std::max (iw - nameShift - 4.0f, 0.0f);
     // Maps 1 to the top and 0 to the bottom with 3 px of padding. In a 34 px lane, 1 lies at 3 px,
     // 0.5 at 17 px and 0 at 31 px.
     const auto yOf = [&] (double v) { return yk + 3.0f + (float) (1.0 - v) * (lh - 6.0f); };
@@ -576,7 +609,7 @@
         g.setColour (colour);
         g.setFont (Theme::font (8.0f, Theme::Weight::ExtraBold));
         g.drawText (juce::String (orvantis::stemShortName (kind)).toUpperCase(),
-                    juce::Rectangle<float> (ix + 4.0f, yk, std::max (iw - 4.0f, 0.0f), lh), juce::Justification::centredLeft, false);
+                    juce::Rectangle<float> (nameX, yk, nameWidth, lh), juce::Justification::centredLeft, false);
         return;
     }
 
@@ -633,13 +666,13 @@
     const auto labelFont = Theme::font (8.0f, Theme::Weight::ExtraBold);
     g.setColour (colour);
     g.setFont (labelFont);
-    g.drawText (name, juce::Rectangle<float> (ix + 4.0f, yk + 1.0f, std::max (iw - 4.0f, 0.0f), 11.0f),
+    g.drawText (name, juce::Rectangle<float> (nameX, yk + 1.0f, nameWidth, 11.0f),
                 juce::Justification::centredLeft, false);
     // These two have a centre and two directions, so both ends are marked: value 1 at the top is R
     // or HP, value 0 at the bottom is L or LP.
     if (p == AutoParam::pan || p == AutoParam::filter)
     {
-        const float mx = ix + 4.0f + labelFont.getStringWidthFloat (name) + 8.0f;
+        const float mx = nameX + labelFont.getStringWidthFloat (name) + 8.0f;
         g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
         g.setFont (Theme::font (7.0f, Theme::Weight::ExtraBold));
         g.drawText (p == AutoParam::pan ? "R" : "HP", juce::Rectangle<float> (mx, yk + 1.0f, 20.0f, 11.0f),
